Give text fields and list boxes the colours they are designed with. A control can carry its own `Color` and font colour, but an edit or memo shown read-only is always painted in the system window colours, and editable texts and list boxes get only the default colours. A form therefore cannot tint a field to make it stand out. Edits, memos and list boxes whose items are not owner-drawn should show their own background and their own font's colour. Fields without colours of their own, and inherited font colours, should look as they do today, and high contrast must still win.

Today the only colour message answered for a text field is `WM_CTLCOLORSTATIC`, which Windows sends for an edit control that is read-only or disabled. For the `Edit` and `Memo` kinds, that branch sets `COLOR_WINDOWTEXT` and `COLOR_WINDOW` and returns the system window brush without looking at the control. An editable edit sends `WM_CTLCOLOREDIT` and a list box sends `WM_CTLCOLORLISTBOX`. Both reach the `default` label, which returns false and leaves the system to choose. So the `Color` and `Font.Color` that every `TControl` carries have no effect on a field through these messages.

Answering only the two missing messages would not be enough. An edit that is switched to read-only starts sending `WM_CTLCOLORSTATIC` instead, so its tint would vanish at that moment. I therefore want one function, `SetFieldColors`, to decide the colours for all three messages, and one predicate, `IsField`, to decide which peers it applies to. The static branch then calls the same code as the new cases, and labels and check boxes continue to the code below it as before.

For the background, `clDefault` means that no colour was designed, so it has to stay `COLOR_WINDOW`. I test for it explicitly and do not pass it to `BackgroundColorOf`, because that function is meant for designed colours and I would have to check what it makes of `clDefault`. Any other value does go through `BackgroundColorOf`, and an own font colour goes through `TextColorOf`. Both are declared as applying high contrast, so a tinted field gives way to the system's colours when the user has asked for that.

The text colour needs more care. Labels use `EffectiveFont().Color`, and copying that is tempting, but `EffectiveFont` also covers fonts taken from a parent. If a form has white text on a dark background, a field with the default window background would then show white on white. An inherited font colour is chosen for the parent's background, whereas a field paints its own. So I use the font colour only when `ParentFont` is false, and `COLOR_WINDOWTEXT` otherwise. A disabled field also keeps `COLOR_WINDOWTEXT`, which is what this branch sets for it now, so its designed text colour cannot make it look enabled.

Take an edit with `Color` 0x00C0FFFF, a pale yellow, `ParentFont` false and a font colour of `clNavy`, 0x00800000. When it is read-only, the present code gives it the window text and window background colours, and when it is editable the function returns false. With the new code, both states get 0x00800000 as text colour and 0x00C0FFFF as background outside high contrast, together with a brush of that same background. An edit with `Color` at `clDefault` and `ParentFont` true still gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW` in both states.

List boxes need one exception. When `OwnerDraw` is set, the control paints its items through a canvas whose `BrushColor` starts as `clWindow`. A colour given here would probably show only in the empty space below the items and leave a visible seam. `IsField` therefore excludes owner-drawn lists, and they keep the default answer. Drop-down lists are excluded too: their closed part and their list are separate windows, and colouring only one of them would look broken. If one of the new messages arrives for such a peer, it returns false as it does now.

The brush now comes from `BrushOf` even for the window colour, instead of `GetSysColorBrush`. Labels already use `BrushOf`, and its brushes are kept for the whole run, so no handle leaks and none has to be freed. `Color` is a plain member and `TChange` has no value for it, so a colour assigned while the form is shown appears at the next repaint. That is enough for designed forms.

A test on Windows should send the three messages with a memory DC and read back `GetTextColor` and `GetBkColor`. It should cover a tinted edit in its editable, read-only and disabled states, an untinted edit under a parent with a coloured font, a plain list box with a colour, and an owner-drawn list box, for which the function must return false. Existing form descriptions should also be checked for fields that already name a colour, because that colour now becomes visible.

@@ -1,6 +1,6 @@
 // The messages that every window holding controls answers for its children: their
-// notifications become the controls' events, and owner-drawn items and static colours are
-// given here.
+// notifications become the controls' events, and owner-drawn items and the colours of texts,
+// fields and lists are given here.
 #include <algorithm>
 
 #include "ui/Win32Internal.h"
@@ -17,6 +17,33 @@
     int got = GetWindowTextW(window, reinterpret_cast<wchar_t*>(&buffer[0]), length + 1);
     buffer.resize(static_cast<size_t>(std::max(got, 0)));
     return buffer;
+}
+
+// A field shows its text or items on a background of its own, not on its parent's. Owner-drawn
+// lists are left out: the control paints their items, and a colour given here would reach only
+// the space around them.
+bool IsField(const TWinPeer& peer) {
+    switch (peer.Kind) {
+    case TPeerKind::Edit:
+    case TPeerKind::Memo: return true;
+    case TPeerKind::ListBox: return !static_cast<const TListBox&>(peer.Control).OwnerDraw;
+    default: return false;
+    }
+}
+
+// Sets the field's designed colours on the DC, the window colours where it has none, and gives
+// the background brush as the message's answer.
+LRESULT SetFieldColors(const TWinPeer& peer, HDC dc) {
+    const TControl& control = peer.Control;
+    COLORREF back = GetSysColor(COLOR_WINDOW);
+    if (control.Color != clDefault) back = BackgroundColorOf(control.Color);
+    // An inherited font's colour was chosen for the parent's background, so only the field's own
+    // font counts. A disabled field keeps the window's text colour.
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (!control.ParentFont && IsWindowEnabled(peer.Window)) text = TextColorOf(control.Font.Color);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    return reinterpret_cast<LRESULT>(BrushOf(back));
 }
 
 // First turns the notification into the control's event, then separately tracks which control has
@@ -130,11 +157,9 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         TWinPeer* peer = PeerOfWindow(reinterpret_cast<HWND>(lParam));
         if (!peer) return false;
-        if (peer->Kind == TPeerKind::Edit || peer->Kind == TPeerKind::Memo) {
-            // A read-only text keeps the window colour.
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            *result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        if (IsField(*peer)) {
+            // A read-only or disabled text sends this message but keeps its field's colours.
+            *result = SetFieldColors(*peer, dc);
             return true;
         }
         // Labels and check boxes show their parent's colour behind them.
@@ -147,6 +172,14 @@
         *result = reinterpret_cast<LRESULT>(BrushOf(back));
         return true;
     }
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: {
+        // Drop-down lists and owner-drawn lists keep the default colours.
+        TWinPeer* peer = PeerOfWindow(reinterpret_cast<HWND>(lParam));
+        if (!peer || !IsField(*peer)) return false;
+        *result = SetFieldColors(*peer, reinterpret_cast<HDC>(wParam));
+        return true;
+    }
     default:
         return false;
     }
